The end-to-end tests promise that a misbehaving board fails a test instead of hanging it, but that holds only for a board that goes quiet. If the board stops taking bytes, the host's write blocks with no time limit. If the board never stops printing, a read can run on past its deadline for as long as more output is ready. Every write and read on the host's side should be bounded in time and report a clear failure. A long burst of lines sent ahead should also get through while its answers come back. Tests should cover all three situations.

The comment at the top states the contract: every read is bounded in time, so a quiet board fails a test instead of hanging it. It says nothing about writes, and the code has the same gap. Write makes one call to write on a descriptor opened with only O_RDWR and O_NOCTTY, so the call blocks until the port has taken everything. The ASSERT_EQ on the count runs only after the call returns, so it cannot help when the call never does.

This matters because a simulated board is meant to leave bytes in the port while its Forth is busy. A regression that makes it stop reading altogether would show up as a test run that never ends, with no message saying which line was stuck. That is the least useful way for a test to fail.

There is a second form of the same hang. The host writes everything before it reads anything. The board echoes each line and answers it, so a long burst produces at least as much output as input. Once the host's unread input fills up, a board that waits for its reader stops taking bytes, and then each side waits for the other. Short lines probably never reach that point, but a few hundred kilobytes sent in one go probably would.

The read side has a subtler hole. ReadSome passes the time left to poll and gives up only when poll reports nothing or read returns no bytes. When the deadline has passed, the timeout is zero, but poll still returns 1 if bytes are waiting. ReadSome then reads them and returns true, so the loops in Reply, ReadFor and ReadUntil go round again. Against a Forth that prints without end, the deadline works only if the host happens to catch the port empty.

To bound writes I open the port with O_NONBLOCK and keep it that way. WriteWhileTaken already switches the flag on with fcntl and restores it afterwards, so the technique is established here, and with a permanently non-blocking port that switching becomes unnecessary. The reads are safe with this, because ReadSome calls read only after poll has reported the port ready.

An alternative is to keep the blocking descriptor and have an alarm or a watchdog thread break the write. That would bring signals or threads into a helper that needs neither, and it would do nothing for the case where both sides wait for each other. Polling for POLLOUT before a blocking write is not enough either, since room for some bytes does not mean room for all of them.

So Write becomes a loop around a small WriteSome, which makes a single attempt and reports 0 when the port has no room. When nothing is taken, Write calls ReadSome with a deadline 5 ms ahead. That call serves both as the pause before the next attempt and as the step that drains the board's output into pending_, where a later Reply finds it in order. A write that is taken at once, which is the usual case for a short line, does no reading at all.

I measure the patience from the last byte taken instead of from the start of the write. A large burst on a slow machine may legitimately take a while, and it should not fail as long as the board keeps making progress. A board that has really stopped still fails after one patience span. WriteWhileTaken already uses the same notion with its 200 ms limit.

Take 8 MB of blanks written to a board whose Forth is in an endless loop. At present the write call blocks once the port is full, and the test never gets any further. With the new Write and a patience of 500 ms, the port takes what it can hold, then nothing for 500 ms, and the test records a failure that says "not taken in time" with the number of bytes left over and the total. A hard error, such as a board that has died, is reported at once with its strerror text.

For reads, ReadSome checks the clock before it polls and returns false once the deadline has come. Suppose the deadline passed a millisecond ago and 4096 bytes are waiting: today they are read and the caller's loop continues, whereas with the check the loop ends and the bytes stay in the port for the next read. Nothing is lost, and Reply and ReadFor get a true upper limit without any change to their loops.

Two follow-on changes keep failures quick and testable. Write returns whether everything got out, and Send uses that to return what has arrived instead of waiting another full Patience for an answer to a line the board never received. Write and Reply also accept a patience that defaults to Patience, so the existing calls keep their behaviour while a test of the failure itself need not take ten seconds. Write takes a string_view, which the literals and strings passed today convert to.

None of the existing checks get weaker. The old assertion required the whole string to go out in one call; the new code requires the whole string to go out and accepts that the kernel may take it in pieces. A short count that used to be an immediate failure is now followed by another attempt, which is what a host on a serial port does anyway.

The tests should pin all three situations. For the burst I send 40 lines of about 7 kB in one write, 280 kB altogether, each ending in its own number and a dot. Line 12, for instance, must come back as its own text followed by 12 and the ACK, so a lost, reordered or merged line is noticed. Each line is well under the 16 kB that a single line may have. I assert on each reply, because after one wrong answer the rest would only fail in the same way.

The two bounded failures need a check that a failure does occur, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that within the library already in use. One test floods a spinning Forth, and the other calls ReadFor and Reply while the Forth prints 12345 endlessly. Both also check that the elapsed time stays below Patience, which is generous enough for a loaded machine while still showing that the shorter limit was honoured. The comment at the top then has to name writes as well as reads.

@@ -1,6 +1,6 @@
 // The simulated board end to end: kpboard runs as a child, the test is the host on the slave side
-// of its pty. Every read is bounded in time, so a board that stays quiet fails a test instead of
-// hanging it.
+// of its pty. Every read and write is bounded in time, so a board that stays quiet, never stops
+// talking or takes no more bytes fails a test instead of hanging it.
 #include "support/BoardProcess.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <poll.h>
@@ -42,7 +43,8 @@
     ~BoardRun() { ClosePort(); }
 
     void Open() {
-        port_ = open(process.Path().c_str(), O_RDWR | O_NOCTTY);
+        // Non-blocking: a full port must not hold the test, see Write.
+        port_ = open(process.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (port_ < 0) throw std::runtime_error("cannot open " + process.Path());
         termios tio{};
         tcgetattr(port_, &tio);
@@ -54,14 +56,35 @@
         port_ = -1;
     }
 
-    void Write(const std::string& bytes) {
-        ASSERT_EQ(write(port_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Hands all of `bytes` to the port. While the port has no room it takes in what the board
+    // sends, so that the two ends never wait for each other. A failure, and false, when the port
+    // takes nothing for as long as `patience`.
+    bool Write(std::string_view bytes, std::chrono::milliseconds patience = Patience) {
+        const std::size_t total = bytes.size();
+        auto deadline = Clock::now() + patience;
+        while (!bytes.empty()) {
+            const ssize_t n = WriteSome(bytes);
+            if (n < 0) {
+                ADD_FAILURE() << "cannot write to the port: " << std::strerror(errno);
+                return false;
+            }
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                deadline = Clock::now() + patience;
+            } else if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "not taken in time: " << bytes.size() << " of " << total << " bytes";
+                return false;
+            } else {
+                ReadSome(Clock::now() + 5ms); // the pause before the next try
+            }
+        }
+        return true;
     }
 
     // Everything up to and including the first answer (ACK or ENQ, then CR LF); a failure and
     // what did arrive when none comes in time.
-    std::string Reply() {
-        const auto deadline = Clock::now() + Patience;
+    std::string Reply(std::chrono::milliseconds patience = Patience) {
+        const auto deadline = Clock::now() + patience;
         for (;;) {
             std::size_t end = std::string::npos;
             for (const char* answer : {"\x06\r\n", "\x05\r\n"})
@@ -78,21 +101,19 @@
         }
     }
     std::string Send(const std::string& line) {
-        Write(line + "\r");
-        return Reply();
+        // A line that did not get out has no answer to wait for.
+        return Write(line + "\r") ? Reply() : std::exchange(pending_, {});
     }
 
     // Writes up to `total` bytes without waiting for the port, for at most `span` or until it
     // has taken nothing for 200 ms; how many it took.
     std::size_t WriteWhileTaken(std::size_t total, std::chrono::milliseconds span) {
-        const int flags = fcntl(port_, F_GETFL);
-        fcntl(port_, F_SETFL, flags | O_NONBLOCK);
         const std::string chunk(4096, ' ');
         std::size_t taken = 0;
         const auto deadline = Clock::now() + span;
         auto lastTaken = Clock::now();
         while (taken < total && Clock::now() < deadline && Clock::now() - lastTaken < 200ms) {
-            ssize_t n = write(port_, chunk.data(), std::min(chunk.size(), total - taken));
+            const ssize_t n = WriteSome(std::string_view(chunk).substr(0, total - taken));
             if (n > 0) {
                 taken += static_cast<std::size_t>(n);
                 lastTaken = Clock::now();
@@ -100,7 +121,6 @@
                 std::this_thread::sleep_for(5ms);
             }
         }
-        fcntl(port_, F_SETFL, flags);
         return taken;
     }
 
@@ -137,7 +157,17 @@
         return got;
     }
 
+    // One try at writing: how many bytes the port took, 0 when it has no room just now, -1 on an
+    // error.
+    ssize_t WriteSome(std::string_view bytes) {
+        const ssize_t n = write(port_, bytes.data(), bytes.size());
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+    }
+
+    // Adds what the port has to pending_, waiting for it until the deadline; false when nothing
+    // came or the deadline is over, even if more is ready: endless output must not outrun it.
     bool ReadSome(Clock::time_point deadline) {
+        if (Clock::now() >= deadline) return false;
         pollfd p{port_, POLLIN, 0};
         if (poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
         char buffer[4096];
@@ -459,6 +489,46 @@
     EXPECT_GT(taken, 0u);
 }
 
+TEST(Kpboard, LinesSentAheadOfTheirAnswersAreAnsweredInTurn) {
+    // 280 kB in one write: the first answers come back while the last lines are still to go out.
+    std::string filler;
+    for (int i = 0; i < 1000; ++i)
+        filler += "1 drop ";
+    std::vector<std::string> lines;
+    std::string sent;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back(filler + std::to_string(i) + " .");
+        sent += lines.back() + "\r";
+    }
+    BoardRun board;
+    ASSERT_TRUE(board.Write(sent));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(board.Reply(), lines[i] + " " + std::to_string(i) + " \x06\r\n") << "line " << i;
+    EXPECT_EQ(board.Send("depth ."), "depth . 0 \x06\r\n");
+}
+
+// The two ways a board could hold the host for ever; the host's own limits must end both.
+TEST(Kpboard, WriteTheBoardDoesNotTakeFailsInTime) {
+    BoardRun board;
+    board.Write(": spin begin again ; spin\r");
+    ASSERT_EQ(board.ReadThrough("; spin "), ": spin begin again ; spin ");
+    // Far more than the board and its port take while the Forth is busy.
+    const std::string flood(8 << 20, ' ');
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(board.Write(flood, 500ms), "not taken in time");
+    EXPECT_LT(Clock::now() - start, Patience);
+}
+
+TEST(Kpboard, EndlessOutputHoldsNoReadPastItsTime) {
+    BoardRun board;
+    board.Write(": spew begin 12345 . again ; spew\r");
+    ASSERT_TRUE(board.ReadThrough("12345 12345 ").ends_with("12345 12345 "));
+    const auto start = Clock::now();
+    EXPECT_NE(board.ReadFor(300ms).find("12345 12345 "), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(board.Reply(300ms), "no answer in time");
+    EXPECT_LT(Clock::now() - start, Patience);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
